The fake files that the extension tests hand to the module answer only some of what NautilusFileInfo lets an extension ask. The parent folder, file type, MIME type, write access, mount, emblems and string attributes have no implementation, so a menu provider that starts using one of them cannot be tested. Make the fakes answer those questions too. Use the real file behind the URI where there is one, and give a harmless answer for missing or non-local files. Existing answers must stay as they are, and the new ones should have test cases of their own.

FakeFileInfo is what the module sees instead of a file from Nautilus, so it decides what a provider can be tested for. At present initFakeFileInfoInterface fills in the location, the URI and activation URI, the scheme, the name and is_gone, and then it stops. Everything fakeLocation, fakeURI, fakeScheme and fakeName return is derived from the one string the object carries, and fakeIsGone always returns FALSE. The interface offers an extension considerably more than that.

The slots that are not set stay null. When a provider calls, for example, nautilus_file_info_is_directory on a fake, the library's accessor most likely checks the slot, logs a critical and returns a default. The comment at the top says that GLib warnings fail the test, so such a test fails because of the harness and not because of the module. Asking whether a selected item is a folder is an ordinary thing for a menu provider to do, so I want the gap closed before it shapes how the module is written.

The missing slots fall into three groups, and each group has a natural source for its answer. The parent location, parent URI and parent info follow from the URI alone. The file type, is_directory, the MIME type, is_mime_type and can_write depend on the file that the URI names. String attributes depend on what an extension has stored on the object earlier. Two slots are left over: the mount and the emblems.

I could give the second group fixed answers, such as calling everything a regular file. That would be simpler, but it would be wrong for the folder that backgroundItems passes to the provider. I could also let tests declare a type for each fake, but that needs new declarations in extension_harness.h and more ceremony in each test. Asking the file system needs neither. A test that wants a folder creates one with ScopedTempDir and passes its path through fileURI.

The file-system answers share one helper, which runs g_file_query_info for a single attribute and returns null when there is nothing to report. It follows links, because an extension normally cares about what a link leads to. A null result covers both a path that does not exist and a URI that GIO cannot query. In both cases the type is G_FILE_TYPE_UNKNOWN, is_directory and can_write are FALSE, and the MIME type is application/octet-stream, which is the usual name for unknown content.

Fakes with no file behind them must stay legitimate. fakeIsGone therefore keeps returning FALSE whatever the disk says, and I only make its comment say so. If is_gone began to follow the disk, any test that selects an invented path would suddenly present a vanished file to the module, and that is a different question from the ones being answered here.

Parents need care at the top of the tree. For file:/// GIO returns no parent, so the location and the info are null. For the parent URI I return an empty string, so that a caller can read the result without checking it first. GIO may also name a root as its own parent for a scheme without a backend; that is probable rather than something I have established, and comparing the two locations costs one call. Without that comparison, a provider that walks upwards until there is no parent could loop forever.

The parent info is another fake, made by the existing fakeFile and released to the caller, which matches the ownership of the other results. It is a fresh object on every call, so attributes stored on one parent info are not seen on the next one. Returning one shared object per URI would need a registry with weak references and its own lifetime rules, and I do not think the harness should carry that until a test depends on it.

For the attributes I add a GHashTable next to uri, with g_free for both keys and values. The struct is allocated and zeroed by GObject, so no C++ constructor runs, and a std::map member would need placement construction and an explicit destructor call. The table is created in an instance init function, which the type registration currently leaves as nullptr, and it is released in finalizeFakeFileInfo beside the URI. Storing a name twice replaces the value, a name never stored gives null, and invalidating the extension info empties the table.

The mount is always null. The real answer would depend on how the developer's machine is partitioned, and extension_harness.h says that GIO is limited to built-in services precisely so that the machine does not matter. Emblems are accepted and dropped, because the interface has no call that reads them back and there is nothing a provider could observe.

As an example, take a folder /tmp/x holding a regular file named "a b.txt", whose URI is file:///tmp/x/a%20b.txt. Today its name, scheme and location work, but the slots for the parent URI and the type are null, so asking for either probably fails the test. With the change the parent URI is file:///tmp/x, the type is G_FILE_TYPE_REGULAR and is_directory is FALSE. The parent info answers TRUE to is_directory, because /tmp/x is a folder on disk.

As a second example, take file:/// itself. Its parent location and parent info become null and its parent URI becomes an empty string. A path that was never created, such as /tmp/x/missing, is still present according to is_gone, yet it has an unknown type, cannot be written and reports application/octet-stream.

The cases that pin this down go at the end of the same source file, since they concern the harness and not the module. Each one calls ExtensionModule::instance first, because that call prepares the environment before GIO is used. They go through the public nautilus_file_info functions, so a slot left unset or attached to the wrong function shows up. I check the MIME type of a folder, inode/directory, and only the fallback for files without content to sniff, because the type of an ordinary text file may depend on the MIME database installed on the machine.

Two things stay out of the cases on purpose. I do not assert that a folder is unwritable, since a run as root can write anywhere, and I do not assert the parent of a non-local root, since that rests on GIO's internals. For existing tests nothing should change: fakeFile keeps its signature, Selection still receives one owned reference per URI, and the slots that already worked keep their functions.

@@ -3,7 +3,9 @@
  * with. The first call to ExtensionModule::instance prepares the environment and opens the module.
  * It then calls list_types while a test GTypeModule is in use; that type module's load callback
  * runs the module's initialize, and the menu-provider type is kept. FakeFileInfo implements
- * NautilusFileInfo over a URI. Selection lists such fakes, and Menu owns a provider's returned
+ * all of NautilusFileInfo over a URI: names and parents come from the URI, type, MIME type and
+ * write access from the file it names, and attributes from whoever stored them on the fake. The
+ * cases at the end check that. Selection lists such fakes, and Menu owns a provider's returned
  * items, reading them through their properties and activating them by name. ModuleLog points file
  * descriptor 2 at a temporary file, so the module's prefixed lines can be read, waited for and
  * cleared. GLib warnings go to the original stderr and fail the test.
@@ -106,12 +108,23 @@
     return reinterpret_cast<F>(address);
 }
 
+// Copies a string the caller owns and frees it; null becomes "".
+std::string taken(gchar* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // The fake NautilusFileInfo.
 struct FakeFileInfo {
     // The parent comes first, so a pointer to the instance is also a valid GObject pointer.
     GObject parent;
     // Owned by the object and freed in finalizeFakeFileInfo.
     gchar* uri;
+    // The string attributes extensions stored, by name. Made in initFakeFileInfo and released in
+    // finalizeFakeFileInfo.
+    GHashTable* attributes;
 };
 struct FakeFileInfoClass {
     GObjectClass parent;
@@ -125,7 +138,35 @@
 GFile* fakeLocation(NautilusFileInfo* info) { return g_file_new_for_uri(asFake(info)->uri); }
 char* fakeURI(NautilusFileInfo* info) { return g_strdup(asFake(info)->uri); }
 char* fakeScheme(NautilusFileInfo* info) { return g_uri_parse_scheme(asFake(info)->uri); }
-// Every fake file is reported as present.
+
+// The location of the enclosing folder, owned by the caller, or null for a root.
+GFile* fakeParentLocation(NautilusFileInfo* info)
+{
+    const Ref<GFile> location(fakeLocation(info));
+    Ref<GFile> parent(g_file_get_parent(location.get()));
+    // A root given as its own parent counts as having none, so that walking up always ends.
+    if (parent && g_file_equal(parent.get(), location.get()))
+        return nullptr;
+    return parent.release();
+}
+
+// "" for a root, so that callers can read the result without a check.
+char* fakeParentURI(NautilusFileInfo* info)
+{
+    const Ref<GFile> parent(fakeParentLocation(info));
+    return parent ? g_file_get_uri(parent.get()) : g_strdup("");
+}
+
+// The enclosing folder as a new fake, owned by the caller, or null for a root.
+NautilusFileInfo* fakeParentInfo(NautilusFileInfo* info)
+{
+    const Ref<GFile> parent(fakeParentLocation(info));
+    if (!parent)
+        return nullptr;
+    return fakeFile(taken(g_file_get_uri(parent.get()))).release();
+}
+
+// Every fake file is reported as present, even when nothing exists at its URI.
 gboolean fakeIsGone(NautilusFileInfo*) { return FALSE; }
 char* fakeName(NautilusFileInfo* info)
 {
@@ -133,6 +174,73 @@
     char* name = g_file_get_basename(location);
     g_object_unref(location);
     return name;
+}
+
+// What the file system knows of one attribute of the file, links followed. Null when there is no
+// such file, or when GIO cannot query the URI (one that is not local).
+Ref<GFileInfo> queryFile(NautilusFileInfo* info, const char* attribute)
+{
+    const Ref<GFile> location(fakeLocation(info));
+    return Ref<GFileInfo>(g_file_query_info(location.get(), attribute, G_FILE_QUERY_INFO_NONE,
+                                            nullptr, nullptr));
+}
+
+GFileType fakeFileType(NautilusFileInfo* info)
+{
+    const Ref<GFileInfo> found = queryFile(info, G_FILE_ATTRIBUTE_STANDARD_TYPE);
+    return found ? g_file_info_get_file_type(found.get()) : G_FILE_TYPE_UNKNOWN;
+}
+
+gboolean fakeIsDirectory(NautilusFileInfo* info)
+{
+    return fakeFileType(info) == G_FILE_TYPE_DIRECTORY;
+}
+
+char* fakeMimeType(NautilusFileInfo* info)
+{
+    const char* attribute = G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE;
+    const Ref<GFileInfo> found = queryFile(info, attribute);
+    // On Unix a content type is a MIME type.
+    const char* type =
+        found ? g_file_info_get_attribute_string(found.get(), attribute) : nullptr;
+    return g_strdup(type ? type : "application/octet-stream");
+}
+
+// Also true for a more general type that the file's own type derives from.
+gboolean fakeIsMimeType(NautilusFileInfo* info, const char* mimeType)
+{
+    return g_content_type_is_a(taken(fakeMimeType(info)).c_str(), mimeType);
+}
+
+gboolean fakeCanWrite(NautilusFileInfo* info)
+{
+    const char* attribute = G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE;
+    const Ref<GFileInfo> found = queryFile(info, attribute);
+    return found ? g_file_info_get_attribute_boolean(found.get(), attribute) : FALSE;
+}
+
+// No mount for any file, so that the answer does not depend on the machine's own mounts.
+GMount* fakeMount(NautilusFileInfo*) { return nullptr; }
+
+// Accepted and dropped: the interface has no call that reads emblems back.
+void fakeAddEmblem(NautilusFileInfo*, const char*) {}
+
+// A copy of the stored value, or null when nothing was stored under the name.
+char* fakeStringAttribute(NautilusFileInfo* info, const char* name)
+{
+    return g_strdup(static_cast<const char*>(g_hash_table_lookup(asFake(info)->attributes, name)));
+}
+
+// A second value under the same name replaces the first.
+void fakeAddStringAttribute(NautilusFileInfo* info, const char* name, const char* value)
+{
+    g_hash_table_replace(asFake(info)->attributes, g_strdup(name), g_strdup(value));
+}
+
+// Forgets what extensions stored. No provider is asked again, as there is no Nautilus to do it.
+void fakeInvalidateExtensionInfo(NautilusFileInfo* info)
+{
+    g_hash_table_remove_all(asFake(info)->attributes);
 }
 
 void initFakeFileInfoInterface(gpointer iface, gpointer)
@@ -145,12 +253,26 @@
     info->get_uri_scheme = fakeScheme;
     info->get_name = fakeName;
     info->is_gone = fakeIsGone;
+    info->get_parent_location = fakeParentLocation;
+    info->get_parent_uri = fakeParentURI;
+    info->get_parent_info = fakeParentInfo;
+    info->get_file_type = fakeFileType;
+    info->is_directory = fakeIsDirectory;
+    info->get_mime_type = fakeMimeType;
+    info->is_mime_type = fakeIsMimeType;
+    info->can_write = fakeCanWrite;
+    info->get_mount = fakeMount;
+    info->add_emblem = fakeAddEmblem;
+    info->get_string_attribute = fakeStringAttribute;
+    info->add_string_attribute = fakeAddStringAttribute;
+    info->invalidate_extension_info = fakeInvalidateExtensionInfo;
 }
 
 void finalizeFakeFileInfo(GObject* object)
 {
     g_free(asFake(object)->uri);
-    // Chains up after freeing the object's own field.
+    g_hash_table_unref(asFake(object)->attributes);
+    // Chains up after freeing the object's own fields.
     fakeFileInfoParent->finalize(object);
 }
 
@@ -158,6 +280,14 @@
 {
     fakeFileInfoParent = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
     G_OBJECT_CLASS(klass)->finalize = finalizeFakeFileInfo;
+}
+
+// Runs for each new object, whose memory GObject has zeroed.
+void initFakeFileInfo(GTypeInstance* instance, gpointer)
+{
+    // The table owns its names and values.
+    asFake(instance)->attributes =
+        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 GType fakeFileInfoType()
@@ -167,7 +297,7 @@
     static const GType type = [] {
         GType registered = g_type_register_static_simple(
             G_TYPE_OBJECT, "AmbrevoliTestFileInfo", sizeof(FakeFileInfoClass),
-            initFakeFileInfoClass, sizeof(FakeFileInfo), nullptr, GTypeFlags(0));
+            initFakeFileInfoClass, sizeof(FakeFileInfo), initFakeFileInfo, GTypeFlags(0));
         const GInterfaceInfo fileInfo = {initFakeFileInfoInterface, nullptr, nullptr};
         g_type_add_interface_static(registered, NAUTILUS_TYPE_FILE_INFO, &fileInfo);
         return registered;
@@ -446,4 +576,93 @@
                                                             folder.get()));
 }
 
+// The harness's own cases: what a fake file answers through Nautilus's functions. Each starts with
+// ExtensionModule::instance, which sets up the environment before GIO is used.
+
+TEST(ExtensionHarnessFakeFile, DescribesAFolderOnDisk)
+{
+    ExtensionModule::instance();
+    const ScopedTempDir folder;
+    const auto info = fakeFile(fileURI(folder.path()));
+
+    EXPECT_TRUE(nautilus_file_info_is_directory(info.get()));
+    EXPECT_EQ(nautilus_file_info_get_file_type(info.get()), G_FILE_TYPE_DIRECTORY);
+    EXPECT_EQ(taken(nautilus_file_info_get_mime_type(info.get())), "inode/directory");
+    EXPECT_TRUE(nautilus_file_info_is_mime_type(info.get(), "inode/directory"));
+    EXPECT_FALSE(nautilus_file_info_is_mime_type(info.get(), "text/plain"));
+    EXPECT_TRUE(nautilus_file_info_can_write(info.get()));
+    EXPECT_TRUE(nautilus_file_info_get_mount(info.get()) == nullptr);
+}
+
+TEST(ExtensionHarnessFakeFile, DescribesAFileAndItsParent)
+{
+    ExtensionModule::instance();
+    const ScopedTempDir folder;
+    const std::string path = folder / "a b.txt";
+    std::ofstream(path) << "text\n";
+    const auto info = fakeFile(fileURI(path));
+    const std::string folderURI = fileURI(folder.path());
+
+    EXPECT_FALSE(nautilus_file_info_is_directory(info.get()));
+    EXPECT_EQ(nautilus_file_info_get_file_type(info.get()), G_FILE_TYPE_REGULAR);
+    EXPECT_TRUE(nautilus_file_info_can_write(info.get()));
+
+    EXPECT_EQ(taken(nautilus_file_info_get_parent_uri(info.get())), folderURI);
+    const Ref<GFile> location(nautilus_file_info_get_parent_location(info.get()));
+    ASSERT_TRUE(location != nullptr);
+    EXPECT_EQ(taken(g_file_get_uri(location.get())), folderURI);
+    const Ref<NautilusFileInfo> parent(nautilus_file_info_get_parent_info(info.get()));
+    ASSERT_TRUE(parent != nullptr);
+    EXPECT_EQ(taken(nautilus_file_info_get_uri(parent.get())), folderURI);
+    EXPECT_TRUE(nautilus_file_info_is_directory(parent.get()));
+}
+
+TEST(ExtensionHarnessFakeFile, GivesTheRootNoParent)
+{
+    ExtensionModule::instance();
+    const auto root = fakeFile("file:///");
+
+    EXPECT_EQ(taken(nautilus_file_info_get_parent_uri(root.get())), "");
+    EXPECT_TRUE(nautilus_file_info_get_parent_location(root.get()) == nullptr);
+    EXPECT_TRUE(nautilus_file_info_get_parent_info(root.get()) == nullptr);
+}
+
+TEST(ExtensionHarnessFakeFile, KnowsLittleOfMissingAndNonLocalFiles)
+{
+    ExtensionModule::instance();
+    const ScopedTempDir folder;
+    const std::vector<std::string> uris = {fileURI(folder / "missing"), "trash:///notes"};
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri);
+        const auto info = fakeFile(uri);
+        EXPECT_FALSE(nautilus_file_info_is_gone(info.get()));
+        EXPECT_FALSE(nautilus_file_info_is_directory(info.get()));
+        EXPECT_EQ(nautilus_file_info_get_file_type(info.get()), G_FILE_TYPE_UNKNOWN);
+        EXPECT_EQ(taken(nautilus_file_info_get_mime_type(info.get())),
+                  "application/octet-stream");
+        EXPECT_FALSE(nautilus_file_info_can_write(info.get()));
+    }
+}
+
+TEST(ExtensionHarnessFakeFile, KeepsStringAttributesUntilInvalidated)
+{
+    ExtensionModule::instance();
+    const auto info = fakeFile("file:///notes");
+    const auto other = fakeFile("file:///notes");
+    EXPECT_TRUE(nautilus_file_info_get_string_attribute(info.get(), "state") == nullptr);
+
+    nautilus_file_info_add_string_attribute(info.get(), "state", "old");
+    nautilus_file_info_add_string_attribute(info.get(), "state", "new");
+    EXPECT_EQ(taken(nautilus_file_info_get_string_attribute(info.get(), "state")), "new");
+    // Attributes belong to the object, not to the URI.
+    EXPECT_TRUE(nautilus_file_info_get_string_attribute(other.get(), "state") == nullptr);
+
+    // An emblem is accepted and leaves the attributes alone.
+    nautilus_file_info_add_emblem(info.get(), "emblem-default");
+    EXPECT_EQ(taken(nautilus_file_info_get_string_attribute(info.get(), "state")), "new");
+
+    nautilus_file_info_invalidate_extension_info(info.get());
+    EXPECT_TRUE(nautilus_file_info_get_string_attribute(info.get(), "state") == nullptr);
+}
+
 } // namespace ambrevoli::testing
